Every question about the saved port map reads the map again, and on Windows each reading makes more system calls than it needs. Until a map file exists, the devices come from the registry: the same key is looked up by its full path for each port, and a saved value is fetched in two steps. Once the file exists, a small map still costs an extra read just to find its end. Make both readings cheaper, since windows, tooltips and commands all wait on them. The devices found, the "@@" handling and the size limit must stay as they are.

The saved map is read whole at every question, so whatever one reading costs is paid again for each tooltip, menu or command that asks. The Windows side has two sources. Before any map file exists, registryMap() supplies the devices that earlier versions saved. Afterwards a ReadFile loop collects the file's bytes. Both give the right answer today, but both ask the system for more than the answer needs.

In registryMap() the loop over kMappedPorts, which is 6, calls RegGetValueW with HKEY_CURRENT_USER and the whole subkey path. The system therefore has to resolve and open that path again on each call. The first call passes a null buffer and only learns the size; where a value exists, a second call fetches it. With COM2 and COM3 saved, that makes six size queries and two fetches, so eight calls that each resolve the path. On a machine where no earlier version saved anything, six calls fail one after the other for the same reason, the missing key.

I open the key once with RegOpenKeyExW, asking for KEY_QUERY_VALUE only, and pass that handle to RegGetValueW with a null subkey. If the open fails, no port can have a value there, so the function returns the empty MapText at once. The machine without the old key then pays one failed open instead of six failed lookups. With COM2 and COM3 saved, the cost is one open, six value reads and one RegCloseKey, and the path is resolved once.

The size query goes away because the first read already has a buffer of 260 wide characters, shared by all the ports. A COM name or a short device setting fits in that easily. A longer value makes RegGetValueW return ERROR_MORE_DATA with the size required, so I grow the buffer and read once more. That keeps long values working at the same two calls they take now. A fixed array with no second attempt would be simpler, but it would silently lose a long device name, which the present code accepts.

The interpretation of a value must not move. The present code cuts the string at its first NUL with wcslen, and a wstring_view built from buffer.c_str() ends at the same place, so a shorter value read after a longer one cannot pick up the old tail. A stored "@@x" still becomes "@x", and a plain "COM5" stays "COM5". A value of another type than REG_SZ, or one that fails to read, is still skipped and the loop goes on to the next port.

In the file loop, the break comes when n is 0 or when bytes passes kMostMapBytes. The buffer holds 8192 bytes, so a map of 300 bytes is complete after the first ReadFile, yet a second call is made only to return 0. I add a stop for when the read came back short and the bytes collected equal info.nFileSizeLow. The 300-byte map then takes one read instead of two, and a 10000-byte one takes two instead of three. A file of exactly 8192 bytes still takes two, because its first read is not short.

I considered trusting the short read alone, but a truncated map would be worse than a slow one, so I want the recorded size to agree as well. If the two disagree, for instance because the file changed meanwhile or because its information was not obtained, the loop simply goes on until n is 0, as it does now. The limit test stays in the same condition. Keeping the map in memory between questions would save more, but it would raise the question of when another program's save is noticed, so I leave that alone.

Tests should pin down the results rather than the call counts. For the registry, that means no key at all, a few ports saved with gaps between them, a value starting with "@@", and a value longer than 260 characters followed by a short one. For the file, it means an empty map, a small one, one of exactly 8192 bytes, one slightly larger, and one past the limit.

@@ -41,27 +41,37 @@
 // Earlier versions kept the map in the registry, through QSettings: key
 // "ports/COM2" is value "COM2" of HKEY_CURRENT_USER\Software\potpanel\potpanel\ports,
 // a REG_SZ, with a leading "@" written "@@". Until the first save writes
-// the file, the map is what they saved there.
+// the file, the map is what they saved there, and every question about the
+// map comes here: the key is opened once for all the ports.
 MapText registryMap()
 {
     MapText text;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\potpanel\\potpanel\\ports", 0, KEY_QUERY_VALUE, &key)
+        != ERROR_SUCCESS)
+        return text; // nothing there for any port
+    // Shared by the ports; a usual device name fits, a longer one grows it.
+    std::wstring buffer(260, L'\0');
     for (int port = 1; port <= kMappedPorts; ++port) {
         const std::wstring name = L"COM" + std::to_wstring(port);
         DWORD size = 0;
-        const wchar_t *key = L"Software\\potpanel\\potpanel\\ports";
-        if (::RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size)
-                != ERROR_SUCCESS
-            || size < sizeof(wchar_t))
+        const auto readValue = [&] {
+            size = DWORD(buffer.size() * sizeof(wchar_t));
+            return ::RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+        };
+        LSTATUS status = readValue();
+        if (status == ERROR_MORE_DATA) {
+            buffer.resize(size / sizeof(wchar_t) + 1);
+            status = readValue();
+        }
+        if (status != ERROR_SUCCESS || size < sizeof(wchar_t))
             continue;
-        std::wstring value(size / sizeof(wchar_t), L'\0');
-        if (::RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), RRF_RT_REG_SZ, nullptr, value.data(), &size)
-            != ERROR_SUCCESS)
-            continue;
-        value.resize(std::wcslen(value.c_str()));
+        std::wstring_view value(buffer.c_str()); // up to its first NUL
         if (value.rfind(L"@@", 0) == 0)
-            value.erase(0, 1);
+            value.remove_prefix(1);
         text.set(port, MapField::Device, narrow(value));
     }
+    ::RegCloseKey(key);
     return text;
 }
 
@@ -129,7 +139,10 @@
             break;
         }
         bytes.append(buffer, n);
-        if (n == 0 || bytes.size() > kMostMapBytes)
+        // A short read that reaches the file's size is its end: no further
+        // read is needed to find it. Where they disagree, read on to n == 0.
+        const bool whole = n < sizeof buffer && bytes.size() == info.nFileSizeLow;
+        if (n == 0 || whole || bytes.size() > kMostMapBytes)
             break;
     }
     ::CloseHandle(in);
